Once someone starts typing in the amount field, there is no way to back out of it. Escape does nothing for the field and goes on to the window, and leaving the field reports the mistyped amount as a change. In an editable field, the platform's cancel key should put back the last reported amount without reporting a change, even when the window has its own shortcut on that key. The typed text should stay recoverable with undo. With nothing to take back, a press should reach the window as it does today. A held key should act once, so its repeats should stay in the field.

The field separates typing from reporting. When the user edits, onTextChanged takes the m_userEdit branch, stores the text in m_text and returns without a signal. The change is reported later by commit(), which compares text() with m_reported and emits changed() if they differ. Between those two moments there is an uncommitted edit, and the field already knows what the amount was before it, because m_reported still holds that value.

What is missing is a way to use that knowledge. keyPressEvent starts with the check for plain characters and has no case for the cancel key. Escape therefore probably falls through to QLineEdit, which ignores it, so that the parent gets it. In a dialog that usually means the dialog closes, while in a plain window nothing happens and the wrong amount waits to be committed.

Take a field whose last reported amount is "250", where the user types a stray 9 and gets "2509". Under the present lines Escape leaves "2509" in place. When the user then leaves the field, commit() finds that "2509" differs from "250", sets m_reported to "2509" and emits changed(). Under the new lines Escape puts "250" back, and a later commit() finds both strings equal and returns early, so nothing is reported.

The obvious way to restore the text is setText(m_reported), but it is wrong here. The class promises to report at once, inside setText(), when code sets a different text, so cancelling would itself look like a change to listeners. Setting m_text beforehand could hide that, but setText() also clears the undo history, so an accidental Escape would lose the typed amount for good.

I prefer selectAll() followed by insert(m_reported). QLineEdit treats insert() as an edit and emits textEdited before textChanged, so the lambda sets m_userEdit and onTextChanged takes the silent branch. The undo history survives as well, so the typed text can be brought back. The comment above the connections names only setText and clear as code paths, so it should also say that insert() counts as a user edit, because the cancel key now relies on that.

Handling the press in keyPressEvent is not sufficient on its own. Qt looks up shortcuts before it delivers a key press, and a window with a shortcut on Escape would take the key first. Qt offers the focused widget a ShortcutOverride event for this situation, and accepting that event makes the key arrive as an ordinary press. The class declares no override of event(), so a small event filter, parented to the field and installed in the constructor, is the natural place to accept it.

The filter and keyPressEvent must agree on when the field wants the key, otherwise the field could claim a press and then do nothing with it. I put that decision into one function, takesCancelKey, which both of them call. The filter keeps a reference to m_reported instead of a copy, so it always compares with the value that commit() uses. The filter reads that reference only for a ShortcutOverride event, and it belongs to the field, so the reference is not used beyond the field's life.

The field should not take the key more often than it needs to. If text() equals m_reported, a first press is left alone, so a dialog can still close on Escape. The user thus gets two steps: the first Escape takes back the amount, and the second one goes to the window. A read-only field never claims the key, since the user should not be able to alter its text, not even back to an earlier value.

A held key needs care. The first press restores the text, and from then on nothing is pending, so the next automatic repeat would pass through and could close the dialog a moment later. For that reason takesCancelKey also returns true for repeats, and keyPressEvent accepts them without touching a text that already matches. The consequence is that a window shortcut on Escape no longer fires repeatedly while the key is held in an editable field. For a cancel action that is what one would want.

To recognise the key I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It covers Escape and also the additional combination that macOS has for cancelling. The check comes before the plain character test, so the filtering of typed characters is not involved. Only the press is handled, so the release should still be announced through keyReleased, after the text has been restored.

An empty reported amount needs no special case. If nothing has been reported yet, m_reported is an empty string, and after typing "12" the restore selects "12" and inserts nothing in its place, which leaves the field empty. The opposite case works too: if "250" has been reported and the user has deleted everything, selectAll() has nothing to select and insert() brings "250" back.

A test should set "250", type 9, press Escape and expect "250" with no further changed(), also after the focus has moved away. It should then check that undo returns "2509". Further checks are a press with nothing pending that reaches the parent, a repeated press that does not, and a read-only field that leaves the key alone. The shortcut case deserves its own test, with a QShortcut on Escape in the window that stays silent while an edit is pending and fires on the next separate press.

@@ -1,6 +1,8 @@
 #include "AmountEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include <climits>
@@ -40,6 +42,43 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether the field keeps a press of the platform's cancel key (Escape) to itself instead of
+// leaving it to the window. It does while there is an uncommitted edit to take back, and for
+// the repeats of a held key, which would otherwise go on to close a dialog.
+bool takesCancelKey(const QLineEdit *edit, const QString &reported, const QKeyEvent *event)
+{
+    if (edit->isReadOnly() || !event->matches(QKeySequence::Cancel))
+        return false;
+    return event->isAutoRepeat() || edit->text() != reported;
+}
+
+// Claims the cancel key ahead of any shortcut the window has on it, so that it arrives as an
+// ordinary key press whenever the field has a use for it.
+class CancelKeyClaim : public QObject
+{
+public:
+    CancelKeyClaim(QLineEdit *edit, const QString &reported)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_reported(reported)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && takesCancelKey(m_edit, m_reported, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit *m_edit;
+    const QString &m_reported; // the field's own, so it follows every report
+};
+
 } // namespace
 
 AmountEdit::AmountEdit(QWidget *parent)
@@ -47,12 +86,15 @@
 {
     setMaxLength(INT_MAX);
     setValidator(new FilterValidator(this));
+    installEventFilter(new CancelKeyClaim(this, m_reported));
     // Digits and commas have no direction of their own, so until one is set Qt reads the whole
     // text for one each time it places the cursor, on every key release among others. The
     // direction keys are the only public way to set it.
     QKeyEvent leftToRight(QEvent::KeyPress, Qt::Key_Direction_L, Qt::NoModifier);
     QLineEdit::keyPressEvent(&leftToRight);
     // User edits signal textEdited before textChanged; code (setText, clear) only textChanged.
+    // insert() counts as a user edit; the cancel key relies on that to restore the text
+    // without reporting it.
     connect(this, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
     connect(this, &QLineEdit::textChanged, this, &AmountEdit::onTextChanged);
 }
@@ -60,6 +102,7 @@
 void AmountEdit::onTextChanged(const QString &text)
 {
     if (m_userEdit) {
+        // Not reported yet: commit() does that, unless the cancel key takes the edit back.
         m_userEdit = false;
         m_text = text;
         return;
@@ -73,7 +116,7 @@
 
 void AmountEdit::commit()
 {
-    if (text() == m_reported)
+    if (text() == m_reported) // not edited, or taken back by the cancel key
         return;
     m_reported = text();
     emit changed();
@@ -81,6 +124,15 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (takesCancelKey(this, m_reported, event)) {
+        if (text() != m_reported) {
+            // Not setText(): that would report a change and drop the undo history.
+            selectAll();
+            insert(m_reported);
+        }
+        event->accept(); // the window must not act on the same press
+        return;
+    }
     if (isPlainCharacter(event)) {
         QString rest = event->text();
         int pos = 0;
